No test presses Space while an ANSImation plays. There the rest of the picture contains screen clears as well as characters, so a skip that went wrong could leave letters of erased frames standing or stop on the wrong frame. Check that Space, pressed during any frame before the last, leaves the same screen text as letting the animation play to its end.

`Drawn` walks the 25 rows of a snapshot and returns how many characters are not blanks. That is enough for a figure such as the `6 + 220` expected of an animation's last frame, but it says nothing about which characters are there. A screen headed "Frame 2" with 20 letters and one headed "Frame 3" with 20 letters both count 26. To say that two ways of reaching the end leave the same screen, I need the text itself. I therefore want a helper, `Screen`, that joins the 25 rows into one string. `Drawn` can then count over that string instead of keeping its own loop over the rows, and its results stay the same, because it looks at the same characters.

The animation must be able to show a mistake. If every frame has the same number of letters, each frame covers the one before it completely, and a skipped clear changes nothing that a test can see. So I give the four frames 300, 200, 100 and 20 letters. With the clears obeyed, the last screen has 6 characters from "Frame 3" and 20 letters, so `Drawn` gives 26. If the clears were ignored, the first frame's 300 letters would remain and the count would be 306.

The expected screen comes from a run without Space. Each frame has 16 bytes of clear, home and heading, so the file is 684 bytes, about 2.9 seconds at 2400 bit/s, and a wait of 5000 ms reaches the end safely. I check the heading and the count of 26 on that run first, so that the later comparisons rest on a screen known to be right. Comparing only the heading after Space would be shorter, but it would miss letters left over below it.

Space is then pressed at 500, 1500 and 2500 ms. At 240 bytes a second these are about bytes 120, 360 and 600. The frames start at bytes 0, 316, 532 and 648, so the presses fall in frames 0, 1 and 2, each after its heading is drawn. A snapshot just before the key confirms the frame, which guards against a press that comes after the animation has ended. The 100 ms that follow are worth only 24 bytes, while 84 are still to come at 2500 ms. If Space did nothing, even the latest press would therefore still show "Frame 2", and the comparison would fail.

I compare the text only, not the whole snapshot or the PNG. The window title and the cursor may well differ between a skipped and a finished playing, and I do not want to fix that here. The frame number goes into the failure message, so a failure says during which frame the key was pressed. The program itself needs no change: I expect it to pass as it stands, because Space is meant to draw the rest at once.

@@ -58,12 +58,16 @@
   static std::string Row(const testjson::Value& s, int row, size_t width = 10) {
     return s["text"][static_cast<size_t>(row)].Str().substr(0, width);
   }
+  // The text of the screen's 25 rows, one after the other.
+  static std::string Screen(const testjson::Value& s) {
+    std::string text;
+    for (size_t r = 0; r < 25; ++r) text += s["text"][r].Str();
+    return text;
+  }
   // The characters on the screen that are not blanks.
   static int Drawn(const testjson::Value& s) {
     int count = 0;
-    for (size_t r = 0; r < 25; ++r) {
-      for (const char c : s["text"][r].Str()) count += c != ' ';
-    }
+    for (const char c : Screen(s)) count += c != ' ';
     return count;
   }
   static Course Speaker(const testjson::Value& s) {
@@ -154,6 +158,28 @@
   const auto last = Snapshot();
   EXPECT_EQ(Row(last, 0, 7), "Frame 3");
   EXPECT_EQ(Drawn(last), 6 + 220);
+}
+
+// Space in an ANSImation: the frames still to come are drawn at once, their
+// clears included, and the screen is the one that playing it out leaves.
+// Each frame draws less than the one before: a clear left out would show.
+TEST_F(Playback, SpaceInAnAnsimationLeavesTheScreenThatPlayingItOutLeaves) {
+  const std::vector<int> letters = {300, 200, 100, 20};
+  std::string anim;
+  for (size_t f = 0; f < letters.size(); ++f)
+    anim += kEsc + "[2J" + kEsc + "[HFrame " + std::to_string(f) + "\r\n" + Letters(letters[f]);
+  Write(anim);  // 684 bytes: 2.9 s at 2400 bit/s; the frames start at 0, 1.3, 2.2 and 2.7 s
+  auto r = View({"--baud=2400"}, "wait:5000");
+  ASSERT_EQ(r.status, 124) << r.err;
+  const auto last = Snapshot();
+  EXPECT_EQ(Row(last, 0, 7), "Frame 3");
+  EXPECT_EQ(Drawn(last), 6 + 20);
+  for (int f = 0; f < 3; ++f) {
+    r = View({"--baud=2400"}, "wait:" + std::to_string(500 + 1000 * f) + " snap space wait:100");
+    ASSERT_EQ(r.status, 124) << r.err;
+    EXPECT_EQ(Row(Snapshot("-1"), 0, 7), "Frame " + std::to_string(f));
+    EXPECT_EQ(Screen(Snapshot()), Screen(last)) << "Space in frame " << f;
+  }
 }
 
 // An ANSImation that scrolls past the screen's 25 rows and then homes the
